The host-fault tests can only inject a fault into whichever loan they call, although a fault can name the single loan that should meet it. Nothing checks that loans called before and after a faulted one are unaffected. Please cover that for every fault in the table, because a payroll run calls many loans through one loaded module and one loan's broken host operation must not disturb its neighbours.

The `call` helper builds its wrapper as `NamedFault{faults, ""}`, and in `NamedFault` an empty loan means every loan. Whatever case is passed in therefore meets the fault, and a test has no way to aim a fault at one loan among several. `FaultyHost` is documented to inject either into every call or only into the call of the loan the fault names, so the second half of that contract goes unused here. The missing check also matters for the module itself: the helper keeps it in a `static const call::Module`, so anything a faulted call left behind in it could reach the next loan.

I give `call` a third parameter, `only_loan`, which defaults to the empty string and goes straight into the `NamedFault`. Calls that pass one or two arguments still build the same wrapper as before. The alternative is for the test to pass the fault for L-2 and no fault for its neighbours. That would check what a faulted call leaves behind, but the test would be choosing the target itself and the wrapper's selection by loan would stay unchecked. Naming the loan in every call covers both.

The new test takes three copies of the index-linked loan that differ only in `N_PRESTAMO`: L-1, L-2 and L-3. It records what each one does without a fault before its own loop injects any. That order matters, because an expectation computed right after a faulted call could carry the same leftover as the result it is compared with, and the two would agree wrongly. Each clean loan is compared with its own unfaulted call, since trace lines may well contain the loan number.

Take the fault with `rewrite` set. Under the present helper, calling L-1 with it always makes the rewrite fail, whichever loan was meant. With `only_loan` as "L-2", the call of L-1 must match its unfaulted effects and leave `host_failures` empty. The call of L-2 must leave the failures that the fault's own row lists, and the call of L-3, made right after it, must again be clean. A row that expects no failures works too, because an empty map then equals an empty map for L-2.

For L-2 I compare only the failure counts. The existing table test already compares the full effects of a faulted call with an adjusted baseline, and repeating that would duplicate the expectations. The counts do show that the named loan really met the fault, so the test cannot pass merely because the wrapper never injected anything. They come from the table's own loan, and I expect them to hold for L-2 because only the number differs. The clean loans need both checks, since `host_failures` is not part of the text that `format_effects` produces. The trace message names the fault and the loan, so a failure points at the exact call.

@@ -64,12 +64,13 @@
     return c;
 }
 
-// One call of libtrelm.so on the case, meeting faults; answers what the call did.
-call::Effects call(const call::Case& c, const HostFaults& faults = {}) {
+// One call of libtrelm.so on the case, meeting faults; answers what the call did. When
+// only_loan names a loan, the call meets the faults only if the case is that loan's.
+call::Effects call(const call::Case& c, const HostFaults& faults = {}, const std::string& only_loan = "") {
     static const call::Module module(module_path());
     call::Hooks hooks;
     hooks.on_prompt = [](std::string_view) {}; // kept in the journal only
-    FaultyHost host(NamedFault{faults, ""});
+    FaultyHost host(NamedFault{faults, only_loan});
     call::Effects effects = call::call_once(module, c, hooks, &host);
     call::reset_host_state();
     return effects;
@@ -158,5 +159,33 @@
     }
 }
 
+// One loan of several meets the fault: the loans called before and after it do what they do
+// without the fault, so a faulted call leaves nothing behind for the next one.
+TEST(HostFaults, OnlyTheNamedLoanMeetsTheFault) {
+    const std::string faulted = "L-2";
+    std::vector<call::Case> loans;
+    std::vector<std::string> unfaulted; // what each loan's call does, taken before any fault below
+    for (const char* number : {"L-1", "L-2", "L-3"}) {
+        loans.push_back(index_linked_loan());
+        loans.back().msp.N_PRESTAMO = number;
+        unfaulted.push_back(call::format_effects(call(loans.back())));
+    }
+
+    for (const FaultCase& fc : fault_cases()) {
+        for (std::size_t i = 0; i < loans.size(); ++i) {
+            const std::string& number = loans[i].msp.N_PRESTAMO;
+            SCOPED_TRACE(std::string(fc.name) + ", loan " + number);
+            const call::Effects got = call(loans[i], fc.inject, faulted);
+            const std::map<std::string, int> failures = failures_by_operation(got.host_failures);
+            if (number == faulted) {
+                EXPECT_EQ(failures, fc.failures);
+            } else {
+                EXPECT_EQ(call::format_effects(got), unfaulted[i]);
+                EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(texts(got.host_failures));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace trelm::testing
